Opening a project, or starting a report or an export from it, can show a message that lists every incomplete system inside the message text. A project may hold 250 systems, so the text can grow taller than the screen and push the buttons, and the "Continue?" question, out of reach.

When more than 12 systems are incomplete, the message should stay short, say how many there are, and offer the full list as separate details that can be selected and copied. With 12 or fewer, both messages must look exactly as they do today.

Both dialog functions put the whole list into the message text. ShowIncompleteSystemsAfterOpening passes IncompleteSystemsOpenedText(systems) to ShowMessage, and ConfirmOutputWithIncompleteSystems passes IncompleteSystemsQuestion(systems, output). Each of these texts is an introduction followed by Lines(systems), which gives one line per system. Nothing bounds that list, and the session allows up to 250 systems.

The question suffers most, because its "Continue?" comes after the list. With 40 incomplete systems, the text for a report is one introduction line, an empty line, 40 system lines, another empty line and "Continue?", which makes 44 lines before any wrapping. A plain message box probably does not scroll, so the user may see neither the question nor the buttons that answer it.

The dialog seam already has a call for this situation. ShowMessageWithDetails takes a text and a separate list that the person can select and copy, and it returns the same TMsgResult as ShowMessage. That also suits the purpose of these messages: somebody who has to enter missing motor efficiencies for 40 systems benefits from a list that can be copied into a work note.

I could instead cut the list after some number of lines and finish with "and 28 more". That keeps the box small, but it hides exactly the systems the user has to complete, and the message after opening is meant to name all of them with their missing inputs. I could also send every list through the details call, but then a project with one incomplete system would get a heavier dialog for a single line, and the present wording would change for no gain. So I use a threshold: up to 12 systems stay in the text, and 13 or more go into the details. The number is a judgement about what fits comfortably on a small screen, so it gets one named constant, MaximumMessageLines.

IncompleteSystemsOpenedText and IncompleteSystemsQuestion are used outside this code, and tests compare their results, so they must return the same strings as now for any list length. I therefore leave the threshold out of them and apply it only in the two functions that show a dialog. To avoid two copies of the wording, the introductions move into helpers, OpenedIntroduction and QuestionIntroduction, which take the subject of the sentence as a parameter. The public functions pass "These systems", and the long form passes the result of CountedSubject, for example "These 40 systems". The count matters more once the list sits apart from the text, because the user can judge the extent before reading it.

The punctuation needs care. The opening introduction ends with a colon in both forms, since the list follows it either way. The question introduction carries no final punctuation: the short form adds a colon, an empty line and the list, while the long form adds a full stop, an empty line and "Continue?". That keeps the question inside the short text, where it stays visible whatever the length of the details.

With two systems, numbers 2 and 5, the report question reads "These systems are incomplete and are left out of the report:", then the two lines, then "Continue?", both now and afterwards, and it still goes through ShowMessage. With 40 systems, the new text is "These 40 systems are incomplete and are left out of the report." followed by "Continue?", which is three lines including the empty one, and the 40 system lines are passed as details.

A seam that has no display of its own for details falls back to the base implementation, which appends an empty line and the list to the text and calls ShowMessage. The opening message then reads as it does today apart from the count. The long question then has "Continue?" ahead of the list instead of after it, which is acceptable because no information is lost and the answer works the same way. The desktop seam probably shows the details in a box of its own, but that still has to be checked.

The outcomes do not change. An empty list still shows no dialog after opening and still answers true before an output. The long question uses the same TMsgKind::Confirmation and mbYesNo, and only mrYes lets the output continue, so mrNo and mrNone cancel it in both forms. The opening message remains a warning with an OK button. The comment at the top of the source should mention the details, because it describes how the dialog functions work.

Tests should pin the boundary on both sides. With 12 incomplete systems, the text shown must equal IncompleteSystemsOpenedText or IncompleteSystemsQuestion for the same list. With 13, the text must start with "These 13 systems" and contain no system line, and the details must hold 13 lines without a trailing line feed. A further case should answer the long question with mrYes and with mrNo and expect true and false.

@@ -2,7 +2,9 @@
  * Finds the systems of the active project whose analysis reports missing inputs and builds the
  * texts that name them: one line per system, the message after opening, the question before an
  * output and the line beside the totals. ProjectIncompleteSystems is the single source for the two
- * dialog functions. Each of these shows nothing, or answers yes, when that list is empty.
+ * dialog functions. Each of these shows nothing, or answers yes, when that list is empty, and
+ * hands a list of more than MaximumMessageLines systems to the dialog as details, so that the
+ * message itself stays short.
  */
 #include "data/IncompleteSystems.h"
 
@@ -21,6 +23,32 @@
   QStringList lines;
   for (const TIncompleteSystem& system : systems) lines << IncompleteSystemLine(system);
   return lines.join(u'\n');
+}
+
+// The most systems that a message lists in its own text; a longer list is shown as details.
+constexpr qsizetype MaximumMessageLines = 12;
+
+bool IsLongList(const QList<TIncompleteSystem>& systems) {
+  return systems.size() > MaximumMessageLines;
+}
+
+// The subject of an introduction whose list stands apart from the text: "These 40 systems".
+QString CountedSubject(const QList<TIncompleteSystem>& systems) {
+  return u"These %1 systems"_s.arg(systems.size());
+}
+
+// The message after opening up to its list, with the colon that leads to the list.
+QString OpenedIntroduction(const QString& subject) {
+  return subject +
+         u" were saved before all their values were entered. They are marked "
+         u"\"%1\", show no figures and are not included in the project totals until the "
+         u"values are entered:"_s.arg(IncompleteMark());
+}
+
+// The first sentence of the question before an output, without its final punctuation: a colon
+// follows when the list comes next, a full stop when the list is shown as details.
+QString QuestionIntroduction(const QString& subject, const QString& output) {
+  return subject + u" are incomplete and are left out of the %1"_s.arg(output);
 }
 
 }  // namespace
@@ -58,14 +86,11 @@
 }
 
 QString IncompleteSystemsOpenedText(const QList<TIncompleteSystem>& systems) {
-  return u"These systems were saved before all their values were entered. They are marked "
-         u"\"%1\", show no figures and are not included in the project totals until the "
-         u"values are entered:\n\n"_s.arg(IncompleteMark()) +
-         Lines(systems);
+  return OpenedIntroduction(u"These systems"_s) + u"\n\n"_s + Lines(systems);
 }
 
 QString IncompleteSystemsQuestion(const QList<TIncompleteSystem>& systems, const QString& output) {
-  return u"These systems are incomplete and are left out of the %1:\n\n"_s.arg(output) + Lines(systems) +
+  return QuestionIntroduction(u"These systems"_s, output) + u":\n\n"_s + Lines(systems) +
          u"\n\nContinue?"_s;
 }
 
@@ -79,7 +104,11 @@
 
 void ShowIncompleteSystemsAfterOpening() {
   const QList<TIncompleteSystem> systems = ProjectIncompleteSystems();
-  if (!systems.isEmpty())
+  if (systems.isEmpty()) return;
+  if (IsLongList(systems))
+    Dialogs().ShowMessageWithDetails(OpenedIntroduction(CountedSubject(systems)), Lines(systems),
+                                     TMsgKind::Warning, mbOK);
+  else
     Dialogs().ShowMessage(IncompleteSystemsOpenedText(systems), TMsgKind::Warning, mbOK);
 }
 
@@ -88,6 +117,12 @@
   // No dialog when nothing is incomplete. Only mrYes continues, so any other result of the dialog
   // cancels the output.
   if (systems.isEmpty()) return true;
-  return Dialogs().ShowMessage(IncompleteSystemsQuestion(systems, output), TMsgKind::Confirmation, mbYesNo) ==
-         TMsgResult::mrYes;
+  // The question of a long list stands in the text, ahead of the details, where it stays in view.
+  const TMsgResult answer =
+      IsLongList(systems)
+          ? Dialogs().ShowMessageWithDetails(
+                QuestionIntroduction(CountedSubject(systems), output) + u".\n\nContinue?"_s, Lines(systems),
+                TMsgKind::Confirmation, mbYesNo)
+          : Dialogs().ShowMessage(IncompleteSystemsQuestion(systems, output), TMsgKind::Confirmation, mbYesNo);
+  return answer == TMsgResult::mrYes;
 }
